Looped WAV images that are not already 8-bit mono at 11025 Hz sound worse than they need to. Stereo images play their first channel only, so a tone on the right is silent. Images at higher rates have frames skipped, which folds high pitches into false ones, and images at lower rates come out as steps. 16-bit samples are cut to 8 bits rather than rounded.

Please make the conversion use all channels at equal weight and all the source frames, smoothly across the loop's seam too. Images already in the device's format must sound exactly as today.

Convert turns a WAV image into the device's format, 8-bit mono at kRate, which is 11025. For output sample j it computes the source frame j * rate / kRate with integer division and copies one value from that frame. For 8-bit images that value is s[0], and for 16-bit images it is the high byte s[1] with its top bit flipped. Everything else in the frame, and every frame the index steps over, is dropped.

Four faults follow from that single copy. The channels value only contributes to the frame size, so a second channel never reaches the output. A rate above kRate skips frames without any smoothing, so content too high for an 11025 Hz output comes back as a lower pitch or a constant offset. A rate below kRate repeats frames, which gives a staircase. Taking only the high byte also rounds every 16-bit sample downwards.

A small example shows the rate problem. Take an 8-bit mono image at 22050 Hz whose frames are 228, 28, 228, 28. The present lines produce two samples from frames 0 and 2, so the output is 228, 228, a constant level far from the middle. In the new code each output sample is the mean of two frames. On the 16-bit scale those frames are 25600 and -25600, so the mean is 0 and the output is 128, 128. The alternation is too fast for the device, and silence is the right answer for it.

The opposite direction has a similar example. An 8-bit mono image at 5512 Hz with the frames 128, 228 gives four output samples. Today they are 128, 128, 128, 228. With interpolation they become 128, 178, 228, 178. The last value lies halfway between the second frame and the first one, because the image plays in a loop and the frame after the end is the start again. Source::At takes the index modulo the frame count for that reason, so neither resampling function needs a special case at the seam.

For channels I take the average rather than the sum. A sum would clip as soon as two loud channels agree, whereas an average keeps an image with identical channels at its present level. The price is that a tone on one side only plays at half its amplitude. For a 16-bit stereo frame at 11025 Hz with 0 on the left and 16384 on the right, the present code gives 128, which is silence, and the new code gives 160. Channels in exact opposition cancel each other, which is the usual consequence of a mono mix and acceptable here.

Downsampling and upsampling need different treatment, so there are two functions. MeanOver averages all source frames that one output sample spans, and it weights a frame at the edge of the span by the part that falls inside. Between draws a straight line between the two neighbouring frames. Interpolating in both directions would be shorter, but at 44100 Hz it would still ignore most of the frames and leave the folding in place.

A windowed-sinc filter would suppress the folded pitches more strongly than a mean does. I decide against it because PlayLoop converts the whole image on the caller's thread before the sound starts, and a long kernel for each output sample would delay that start. MeanOver visits each source frame once, or twice where a frame straddles two spans, so its cost stays proportional to the image. It weakens the high content instead of removing it completely, which is a reasonable trade for an 8-bit output.

I keep the positions as whole numbers in units of 1/kRate of a frame. An output sample then covers exactly rate units and a source frame exactly kRate units, so ratios such as 16000 to 11025 build up no drift over a long image. The output length is still the frame count times kRate divided by rate, rounded down, so the length of the loop does not change for any image. An image without a whole frame still gives an empty vector, and in that case At is never called, so its modulo never divides by zero.

The native format must not change, because it is the format of the system's own tones. When rate equals kRate, Between is chosen, the fractional part is 0, and the result is the frame itself. An 8-bit mono byte s becomes (s - 128) * 256, and ToDevice divides by 256 and adds 128 again, which returns s exactly. No separate fast path is needed to guarantee that.

A 16-bit image at 11025 Hz does change slightly, and intentionally. A sample of 200 gives 128 today and 129 afterwards, because 200 / 256 is nearer to 1 than to 0. A sample of -56 gives 127 today and 128 afterwards. Near the positive limit rounding could reach 256, for example with 32767, so ToDevice clamps the result to 255.

PlayLoop currently converts before it asks Ready whether there is a device. Since the conversion now does more work, I swap the two statements, so a machine where not even the dummy driver opens does not pay for samples that nobody hears. The conversion still finishes before SDL_LockAudioDevice, so the callback is not held up by it. The console window passes its tone image through this same call, and neither the signature nor the meaning of the arguments changes for it.

Convert sits in an unnamed namespace, so a test can only reach it through PlayLoop and would have to capture what the device receives. Such a test should pin down that an 8-bit mono image at 11025 Hz comes out byte for byte, that a tone on the right channel alone is audible, and that the 22050 Hz alternation above settles at 128. The 5512 Hz case is worth including as well, because its last sample shows that the seam is interpolated. Whether the existing SDL test has a way to capture output still has to be checked.

@@ -1,6 +1,7 @@
 // The simple sound on a second SDL audio device: a WAV image in a loop and
 // the default beep, mixed. The device is 8-bit mono at 11025 Hz, the format
-// of the system's own tones; other images are converted when they start.
+// of the system's own tones; other images are mixed down and resampled to it
+// when they start.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,7 +17,61 @@
 
 constexpr int kRate = 11025;
 
-// One image's samples as 8-bit mono at kRate (nearest sample).
+// The frames of an image as they lie in it, read as mono.
+struct Source {
+  const uint8_t* data;
+  size_t frames;
+  uint16_t bits;
+  uint16_t channels;
+
+  // Frame i with its channels averaged, on the 16-bit scale for either
+  // sample size. The image plays in a loop, so past its end comes its start.
+  double At(uint64_t i) const {
+    size_t width = bits / 8u;
+    const uint8_t* s = data + (i % frames) * width * channels;
+    int64_t sum = 0;
+    for (uint16_t c = 0; c < channels; ++c, s += width) {
+      sum += bits == 8 ? (s[0] - 128) * 256 : static_cast<int16_t>(ReadLe16(s));
+    }
+    return static_cast<double>(sum) / channels;
+  }
+};
+
+// Both functions below count positions in 1/kRate of a source frame: a frame
+// is kRate units long and an output sample rate units, all whole numbers.
+
+// Output sample j of a source faster than kRate: the mean of the frames it
+// spans, those at the edges weighted by the part inside.
+double MeanOver(const Source& src, uint64_t j, uint32_t rate) {
+  uint64_t from = j * rate;
+  uint64_t to = from + rate;
+  double sum = 0;
+  while (from < to) {
+    uint64_t i = from / kRate;
+    uint64_t next = std::min<uint64_t>((i + 1) * kRate, to);
+    sum += src.At(i) * static_cast<double>(next - from);
+    from = next;
+  }
+  return sum / rate;
+}
+
+// Output sample j of a source at kRate or slower: on the straight line
+// between the frames around it. At kRate itself this is frame j.
+double Between(const Source& src, uint64_t j, uint32_t rate) {
+  uint64_t at = j * rate;
+  double part = static_cast<double>(at % kRate) / kRate;
+  double a = src.At(at / kRate);
+  double b = src.At(at / kRate + 1);
+  return a + (b - a) * part;
+}
+
+// A level on the 16-bit scale as the nearest 8-bit sample.
+uint8_t ToDevice(double level) {
+  return static_cast<uint8_t>(std::clamp(std::lround(level / 256) + 128, 0L, 255L));
+}
+
+// One image's samples as 8-bit mono at kRate. An image already in that
+// format comes out byte for byte.
 std::vector<uint8_t> Convert(const uint8_t* image, size_t size) {
   std::vector<uint8_t> out;
   if (size < static_cast<size_t>(kWaveHeaderSize)) return out;
@@ -26,13 +81,11 @@
   uint32_t frame = (bits / 8u) * channels;
   if (rate == 0 || frame == 0 || (bits != 8 && bits != 16)) return out;
   size_t bytes = std::min<size_t>(ReadLe32(image + 40), size - kWaveHeaderSize);
-  size_t frames = bytes / frame;
-  const uint8_t* p = image + kWaveHeaderSize;
-  size_t n = static_cast<size_t>(static_cast<uint64_t>(frames) * kRate / rate);
+  Source src{image + kWaveHeaderSize, bytes / frame, bits, channels};
+  size_t n = static_cast<size_t>(static_cast<uint64_t>(src.frames) * kRate / rate);
   out.resize(n);
   for (size_t j = 0; j < n; ++j) {
-    const uint8_t* s = p + (static_cast<uint64_t>(j) * rate / kRate) * frame;
-    out[j] = bits == 8 ? s[0] : static_cast<uint8_t>(s[1] ^ 0x80);
+    out[j] = ToDevice(rate > kRate ? MeanOver(src, j, rate) : Between(src, j, rate));
   }
   return out;
 }
@@ -40,8 +93,9 @@
 class SdlSound final : public SoundLoop {
  public:
   void PlayLoop(const uint8_t* image, size_t size) override {
+    if (!Ready()) return;
+    // Before the lock: a long image must not hold up the callback.
     std::vector<uint8_t> samples = Convert(image, size);
-    if (!Ready()) return;
     SDL_LockAudioDevice(dev_);
     loop_.swap(samples);
     loop_pos_ = 0;
